The scripted host accepts test mistakes without complaint. A character no key types, or the word for "no key", goes into the script as if it were a key press. A mouse report takes button bits that mean no button. Asking for the text, attributes or cell at column 81 answers with a cell from the next row. The test then fails far from the mistake, or passes for the wrong reason. Each of these calls should fail at once with a standard exception whose message says what was wrong, and a refused script call should queue nothing. Valid calls must behave as before.

The script-building calls and the screen readers are what a test author touches directly, and at present they trust every argument. `key` passes its word straight to `add`, `keys` and `type` loop over `key`, `mouse` converts the cell to pixels and queues the report, and the readers index `video::cells` with whatever row and column they get. An argument that makes no sense therefore produces a script or a string that only looks reasonable, and nothing points back to the call that was wrong.

The key case is the least obvious one. `keymap::forCharacter` returns 0xFFFF for a byte no key types, and the keyboard buffer's `peek` and `take` return the same 0xFFFF when there is no key. So `type` can queue a word that a program reading the buffer cannot tell from an empty buffer. The fuzzer already avoids this itself by testing for `input::NOKEY` before it calls `key`, which suggests that the value was never meant to be a scripted key.

For example, `type("café")` in a UTF-8 source file passes five bytes, and the last two are 0xC3 and 0xA9. Under the present lines the letters c, a and f are queued as real keys, followed by two words of 0xFFFF, assuming the keymap treats those bytes as its contract says. The test then sees three letters arrive and some odd behaviour afterwards. Under the new lines the call throws `std::invalid_argument` with the message `type: no key types byte 0xC3 at offset 3 of "caf\xC3\xA9"`. The offset and the escaped bytes show at a glance that the accent is the problem.

I want `type` to check the whole text before it queues anything. If it threw in the middle of the loop, the first three letters would stay in the script, and a test that expects the exception and then carries on would have leftovers in it. Checking first costs a second call to `forCharacter` for each byte, which does not matter for the short strings that tests type. `keys` gets the same treatment, and its message gives the position of the bad entry, because a list of named constants is hard to search by eye. `key` itself refuses 0xFFFF too, so a single word from a failed keymap lookup is caught as well.

The mouse has a different trap. `mouse` takes the buttons first and then the cell, while `click` takes the cell first and the buttons last. Writing `mouse(20, 6, 1)` when `click(20, 6, 1)` was meant compiles without trouble and queues a report with buttons 20 at column 6, row 1. The buttons are left 1, right 2 and center 4, so 20 contains the bit 16, which belongs to no button. Refusing any bit outside those three catches many such swaps, though not all: a column of 7 or less still looks like a valid set of buttons. `click` sends its press through `mouse`, so it is covered before either of its two reports is queued.

I deliberately leave the pointer position in `mouse` alone. The mouse driver's contract is that a raw report is held on the screen and that the program decides what a press outside its mouse window means. A test may therefore have a good reason to report a position at or past the edge, and the host should not forbid it. Only the button bits have no such reading.

The screen readers go wrong through arithmetic. The index is `(row - 1) * SCREEN_COLUMNS + column - 1`, with 80 columns in a row. `cellAt(81, 5)` computes 4 * 80 + 80, which is 400, and that is also the index of column 1 in row 6. In the same way column 0 of row 5 gives 319, the last cell of row 4. Under the present lines both calls return a real cell, and if that neighbour happens to be a blank in the expected colour, the assertion passes although it checks the wrong place. Under the new lines `cellAt(81, 5)` throws `std::out_of_range` with `cellAt: no cell at column 81, row 5 (columns 1 to 80, rows 1 to 25)`.

Rows need the same check. `rowText` and `rowAttrs` take the row first, but `cellAt` takes the column first, so swapping the two is easy. A swapped call with a row above 25 has no cell on the display, and the message, which names column and row separately, makes the swap easy to recognise.

I put the check into one small helper that returns the cell, and let all three readers use it. The alternative is to validate the range once at the top of `rowText` and `rowAttrs`, but that raises the question of what an empty range means. Today a first column greater than the last gives an empty string, and a test that computes its width may rely on that. When only the cells that are really read are checked, this result stays exactly as it is. The helper takes the name of the calling function, so the message begins with the call that the test author wrote.

For the exception types I use the standard ones instead of `ScriptExhausted` or `ProgramEnded`. Those two describe how a run of the program ends, and a test that expects one of them would swallow a mistake of its own if I reused it. `ScriptExhausted` also carries no text. `std::invalid_argument` and `std::out_of_range` carry a message that a test framework can print, and they need no change to the declarations that tests compile against.

Formatting a byte as two hex digits is now needed in the messages as well as in `rowAttrs`, so a helper takes over that `snprintf` call and `rowAttrs` uses it. The format is still `%02X`, so the attribute strings that tests compare, such as a run of `0F`, come out the same. The only risk I see for existing tests is one that passes such a bad argument on purpose. That is unlikely, but it should be confirmed by running the whole suite.

New tests should pin down both sides of each boundary. Columns 1 and 80 and rows 1 and 25 must still be read, while 0, 81 and 26 must throw `std::out_of_range`. Typing an untypable byte after good letters must throw and leave `scriptDone()` true on a fresh host, and so must a `keys` list with 0xFFFF in its second place. Buttons 7 must be accepted and buttons 8 refused, through `mouse` and through `click`. An empty column range should still give an empty string.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "host/cp437.h"
 #include "host/keyboard.h"
@@ -9,6 +11,49 @@
 #include "host/mouse.h"
 
 namespace host::scripted {
+
+namespace {
+
+// The word for "no key": the keymap gives it for a byte no key types, and the keyboard
+// buffer when it is empty, so as a scripted key it could not be told from no key at all.
+constexpr uint16_t NO_KEY = 0xFFFF;
+
+// The buttons a mouse has: left 1, right 2, center 4.
+constexpr uint16_t ALL_BUTTONS = 1 | 2 | 4;
+
+std::string hexByte(uint8_t byte) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", byte);
+    return hex;
+}
+
+// The text in quotes for a message, its bytes outside printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        const uint8_t byte = static_cast<uint8_t>(ch);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            out += ch;
+        } else {
+            out += "\\x" + hexByte(byte);
+        }
+    }
+    return out + "\"";
+}
+
+// The cell at a 1-based position. A column off the screen would otherwise read a cell
+// of a neighbouring row, and a test would compare the wrong place without knowing.
+Cell screenCell(const char* caller, int column, int row) {
+    if (column < 1 || column > SCREEN_COLUMNS || row < 1 || row > SCREEN_ROWS) {
+        throw std::out_of_range(std::string(caller) + ": no cell at column " +
+                                std::to_string(column) + ", row " + std::to_string(row) +
+                                " (columns 1 to " + std::to_string(SCREEN_COLUMNS) +
+                                ", rows 1 to " + std::to_string(SCREEN_ROWS) + ")");
+    }
+    return video::cells[(row - 1) * SCREEN_COLUMNS + column - 1];
+}
+
+}  // namespace
 
 ScriptedHost& ScriptedHost::add(Event event, uint32_t afterMs) {
     lastDue_ = std::max(lastDue_, now_) + afterMs;
@@ -18,20 +63,44 @@
 }
 
 ScriptedHost& ScriptedHost::key(uint16_t word, uint32_t afterMs) {
+    if (word == NO_KEY) throw std::invalid_argument("key: 0xFFFF is the word for no key");
     return add({0, Kind::Key, word, 0, 0, 0}, afterMs);
 }
 
 ScriptedHost& ScriptedHost::keys(std::initializer_list<uint16_t> words) {
+    // All are checked first: a refused list leaves the script as it was.
+    size_t entry = 0;
+    for (uint16_t word : words) {
+        ++entry;
+        if (word == NO_KEY) {
+            throw std::invalid_argument("keys: entry " + std::to_string(entry) + " of " +
+                                        std::to_string(words.size()) +
+                                        " is 0xFFFF, the word for no key");
+        }
+    }
     for (uint16_t word : words) key(word);
     return *this;
 }
 
 ScriptedHost& ScriptedHost::type(std::string_view text) {
+    // The whole text is checked first: a refused text leaves the script as it was.
+    for (size_t at = 0; at < text.size(); ++at) {
+        const uint8_t byte = static_cast<uint8_t>(text[at]);
+        if (keymap::forCharacter(byte) == NO_KEY) {
+            throw std::invalid_argument("type: no key types byte 0x" + hexByte(byte) +
+                                        " at offset " + std::to_string(at) + " of " + quoted(text));
+        }
+    }
     for (char ch : text) key(keymap::forCharacter(static_cast<uint8_t>(ch)));
     return *this;
 }
 
 ScriptedHost& ScriptedHost::mouse(uint16_t buttons, int column, int row, uint32_t afterMs) {
+    // The buttons come first here but last in click, so a column easily lands in them.
+    if ((buttons & ~ALL_BUTTONS) != 0) {
+        throw std::invalid_argument("mouse report: buttons " + std::to_string(buttons) +
+                                    " is not a sum of left 1, right 2 and center 4");
+    }
     return add({0, Kind::Mouse, 0, buttons, (column - 1) * mouse::PIXELS_PER_CELL,
                 (row - 1) * mouse::PIXELS_PER_CELL}, afterMs);
 }
@@ -100,17 +169,15 @@
 std::string rowText(int row, int firstColumn, int lastColumn) {
     std::string text;
     for (int column = firstColumn; column <= lastColumn; ++column) {
-        text += cp437::utf8(video::cells[(row - 1) * SCREEN_COLUMNS + column - 1].ch);
+        text += cp437::utf8(screenCell("rowText", column, row).ch);
     }
     return text;
 }
 
 std::string rowAttrs(int row, int firstColumn, int lastColumn) {
     std::string text;
-    char hex[3];
     for (int column = firstColumn; column <= lastColumn; ++column) {
-        std::snprintf(hex, sizeof hex, "%02X", video::cells[(row - 1) * SCREEN_COLUMNS + column - 1].attr);
-        text += hex;
+        text += hexByte(screenCell("rowAttrs", column, row).attr);
     }
     return text;
 }
@@ -121,6 +188,6 @@
     return text;
 }
 
-Cell cellAt(int column, int row) { return video::cells[(row - 1) * SCREEN_COLUMNS + column - 1]; }
+Cell cellAt(int column, int row) { return screenCell("cellAt", column, row); }
 
 }  // namespace host::scripted
